A map over a descriptor whose file already holds data ignores that data's length. The first small view can cut the file down to the end of the viewed pages and lose the rest, and the same happens when something else has lengthened the file since the map last knew its size. Viewing must never shorten the file. `filemap_size` should report the existing length right after `filemap_create_with_file`, and a new clone should start from the file's present length. A clone should also be able to view the last page of a file whose length is not a whole number of pages, which it refuses today.

The trouble sits in the part of `filemap_view` that prepares the file before mapping it. When `_filesize` is less than `hi`, the rounded end of the range, a map that is not a clone calls `filemap_resize` with `hi`. The accompanying comment says that the file is lengthened, but nothing there checks that. The comparison uses the size stored in the map, not the length of the file, and the resize sets the length to `hi`, in either direction if it works as ftruncate does. The trace text beside it suggests that it does.

The stored size is wrong from the start for one kind of map. `filemap_create_with_file` simply returns what `NewMap` gives it for the caller's descriptor, and at no point asks the file how long it is. The size therefore probably begins at zero, whatever the file holds. For a map over a file it has just created, zero is right. For a descriptor supplied by a caller, it is only right when the file happens to be empty.

Take 4096-byte pages and a file of 24576 bytes, which is six pages. The caller makes a map over it and views offset 0 with length 100. The range becomes 0 to 4096, the stored size of 0 is less than 4096, and `filemap_resize` is called with 4096. The last five pages of the file are gone, and the view still returns a good pointer, so nothing tells the caller. With the new code the map starts with a size of 24576, the range ends below it, and no resize takes place.

Reading the length at creation is not enough by itself. The descriptor belongs to the caller, who can write through it or put a second map on the same file. Suppose a map knows 8192 bytes and the file has since grown to 40960. A view of one byte at offset 8192 ends at 12288 after rounding, which is past the known size, so the present code would set the file to 12288 bytes. The length has to be read again at the moment when the map believes that it must lengthen the file.

I put that step into a helper, `EnsureFileReaches`. It returns at once when the known size covers the range. Otherwise it reads the file's length, returns if that turns out to be enough, and calls `filemap_resize` only when the file is really too short. In the example above the map learns 40960 and leaves the file alone. The extra call to `filemap_file_end` is made only when the known size falls short, a path that already pays for a resize today, so views within the known size cost no more than before.

An alternative is to skip the question for files that the map opened itself, since their size starts out right. I prefer one rule for both. A named file can also be opened by other code of the same user, and a distinction by ownership would need its own explanation to save one cheap call. A different alternative, refusing descriptors of files that are not empty, would take away a use that the function's interface plainly allows.

The file's length is now wanted in four places: at creation over a descriptor, in a clone, in `filemap_size` and before lengthening. `filemap_size` already has the right code for it, namely to ask `filemap_file_end` and keep the last known size when that fails. I move this into `ReadFileSize`, which returns false on failure and leaves `_filesize` as it was. For a clone, `filemap_size` then behaves as it does now.

`filemap_create_with_file` should not start to fail because the length cannot be read. Today such a descriptor gets a map and the trouble appears at the first view. I keep that order: the size stays as `NewMap` left it, `errno` is preserved by `SaveAndRestoreError`, and the first view that goes past the known size asks again. If the question fails there too, the view returns null with the `errno` of that failure, and `filemap_resize` is not called, because without the length there is no telling whether it would shorten the file.

A clone copies `_filesize` from its original, which has the same weakness in a milder form. A clone never resizes, so it loses no data, but it refuses pages that exist if the original's knowledge is out of date. I keep the copied value as the fallback and then read the length through the clone's own descriptor. After that, the present rule stays: a clone goes by its stored size, and one that wants to view a part added later calls `filemap_size` first. That is documented behaviour, and this change gives no reason to alter it.

Once sizes come from real files, they need not be multiples of the page size, and here the clone has a second fault. Consider a file of 5000 bytes whose clone has learned that size from `filemap_size`. A view at offset 4096 with length 904 asks for exactly the last bytes of the file. The rounded end is 8192, the stored size is 5000, and the view fails with `EINVAL` although each requested byte exists.

The cause is that a rounded end is compared with a size that is not rounded. I round both: `RoundUpToPage` turns 5000 into 8192, the range fits, and the page is mapped. It also replaces the rounding written out for `hi`. A range ending at 12288 is still refused, and so is any view of an empty file, because 0 rounds to 0. Comparing the requested `end` with the size instead would be wrong for an empty view at the very end of a file of whole pages, since such a view still maps a page, and that page would lie wholly beyond the file. For sizes that are page multiples, the new check gives the same answers as the old one.

With the whole last page mapped, a clone may ask for a few bytes past the file's end within that page. Under POSIX those bytes read as zero, and no SIGBUS is raised, because the page holds part of the file. Whether the Windows side maps a partly filled last page read-only still has to be checked. If it does not, `filemap_map` reports the failure and the clone's view returns null, as it does today for that page.

For a writable map, the 5000-byte file still grows to 8192 when its last page is viewed. That is deliberate: the caller may write anywhere in the mapped page, and what is written past the end of the file would not be kept. So lengthening stays in whole pages, as now, and the promise is only that the file never gets shorter. One limit remains between the question and the resize, where another writer could still lengthen the file. Closing that would take a lock shared by all writers, which does not belong in this function.

Tests should pin down the six-page file: `filemap_size` gives 24576 right after `filemap_create_with_file`, a view of page 0 leaves the length and the later bytes intact, and a view of page 6 lengthens the file to 28672. A second test lengthens the file through the descriptor after the map is made and then views just past the old size. A third clones a map over 5000 bytes, reads the last 904 bytes, and expects `EINVAL` for offset 8192. I also want to check whether `filemap_file_end` moves the descriptor's file position, because a caller that mixes `read` with the map would now notice that earlier.

@@ -16,6 +16,14 @@
 {
     static const uint64_t s_pageSize = filemap_page_size();
     return s_pageSize;
+}
+
+// The first page boundary at or after in_offset. With 4096-byte pages 5000 gives 8192, while 0 and
+// 8192 stay as they are.
+uint64_t RoundUpToPage(uint64_t in_offset)
+{
+    const uint64_t page = PageSize();
+    return (in_offset + page - 1) & ~(page - 1);
 }
 
 bool FramesizeOk(unsigned long in_framesize)
@@ -38,6 +46,47 @@
 bool IsIoMap(const filemap_s* my)
 {
     return 0 != (my->_flag & FILEMAP_IO);
+}
+
+// Takes the file's present length as the map's size. On failure the size known so far stays, and
+// errno holds the reason.
+bool ReadFileSize(filemap_s* my)
+{
+    const int64_t end = filemap_file_end(my->_hnd);
+    if (end < 0)
+    {
+        return false;
+    }
+    my->_filesize = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Lengthens the file to in_end if it is shorter, and never shortens it.
+bool EnsureFileReaches(filemap_s* my, uint64_t in_end)
+{
+    if (in_end <= my->_filesize)
+    {
+        return true;
+    }
+    // The known size may be out of date, since the caller or another map can lengthen the same
+    // file. filemap_resize would then cut off what they added, so the file itself is asked first.
+    if (!ReadFileSize(my))
+    {
+        TR4CE(1, "file size for %llu failed ", static_cast<unsigned long long>(in_end));
+        return false;
+    }
+    if (in_end <= my->_filesize)
+    {
+        return true;
+    }
+    if (!filemap_resize(my->_hnd, in_end))
+    {
+        TR4CE(1, "ftrunctate %llu -> %llu failed ", static_cast<unsigned long long>(my->_filesize),
+              static_cast<unsigned long long>(in_end));
+        return false;
+    }
+    my->_filesize = in_end;
+    return true;
 }
 
 // Releases the window by the means that made it, heap or mapping, and so needs _frame to still
@@ -227,7 +276,15 @@
     {
         return nullptr;
     }
-    return NewMap(fileDescriptor, framesize, false);
+    filemap_s* my = NewMap(fileDescriptor, framesize, false);
+    if (nullptr != my)
+    {
+        // The caller's file may hold bytes already, and they count from the start. A failure here
+        // is no reason to refuse the map: filemap_view asks again before it lengthens the file.
+        SaveAndRestoreError keepErrno;
+        ReadFileSize(my);
+    }
+    return my;
 }
 
 filemap_s* filemap_clone(filemap_s* my)
@@ -251,7 +308,11 @@
         filemap_close(fd);
         return nullptr;
     }
+    // The file may be longer by now than the original knows, so the original's size serves only
+    // when the file cannot be asked.
     clone->_filesize = my->_filesize;
+    SaveAndRestoreError keepErrno;
+    ReadFileSize(clone);
     clone->_flag = FILEMAP_CLONE;
     return clone;
 }
@@ -277,11 +338,7 @@
     {
         // The original may have lengthened the file since, so a clone asks again; if that fails,
         // the last known size is returned.
-        const int64_t end = filemap_file_end(my->_hnd);
-        if (end >= 0)
-        {
-            my->_filesize = static_cast<uint64_t>(end);
-        }
+        ReadFileSize(my);
     }
     return my->_filesize;
 }
@@ -306,7 +363,7 @@
     // 10000 give the range 4096 to 16384, and the caller gets the address 904 bytes into it.
     const uint64_t lo = offset & ~(page - 1);
     // An empty view still maps the page it lies in.
-    uint64_t hi = (end + page - 1) & ~(page - 1);
+    uint64_t hi = RoundUpToPage(end);
     if (hi <= lo)
     {
         hi = lo + page;
@@ -317,25 +374,24 @@
         return (nullptr == window) ? nullptr : window + (offset - lo);
     }
     const bool clone = 0 != (my->_flag & FILEMAP_CLONE);
-    // The rounded end is compared, not the requested one, because whole pages are mapped. A clone
-    // goes by its stored size, so after the file has grown it must call filemap_size before
-    // viewing the new part.
-    if (my->_filesize < hi)
-    {
-        if (clone)
+    // The rounded end is compared, not the requested one, because whole pages are mapped.
+    if (clone)
+    {
+        // The size is rounded as well: a file of 5000 bytes has a second page, partly filled, that
+        // can be mapped like the first. A clone goes by its stored size, so after the file has
+        // grown it must call filemap_size before viewing the new part.
+        if (RoundUpToPage(my->_filesize) < hi)
         {
             errno = EINVAL;
             return nullptr;
         }
-        // The file is lengthened before it is mapped, since touching a mapped page wholly beyond
-        // the end of a file raises SIGBUS.
-        if (!filemap_resize(my->_hnd, hi))
-        {
-            TR4CE(1, "ftrunctate %llu -> %llu failed ", static_cast<unsigned long long>(my->_filesize),
-                  static_cast<unsigned long long>(hi));
-            return nullptr;
-        }
-        my->_filesize = hi;
+    }
+    // The file is lengthened before it is mapped, since touching a mapped page wholly beyond the
+    // end of a file raises SIGBUS. A partly filled last page is completed too, because what is
+    // written past the end of the file would not be kept.
+    else if (!EnsureFileReaches(my, hi))
+    {
+        return nullptr;
     }
 
     const uint64_t oldSize = my->_frame.hi - my->_frame.lo;
